Turning the viewer's HTML back into plain text is done by one long loop that recognises tags, skips style blocks, looks for entity ends and applies the rules for spaces and line breaks. It also treats the end of the text as if it were a tag. The 19-character limit for closing tags and entities is written out twice. This makes each rule hard to check or change alone. Please restructure the conversion so that each rule stands in one place and the limit is stated once. Results must stay exactly as they are for every input.

plain_text_from_html currently holds several separate jobs in a single for loop. It decides whether a tag becomes a line break, skips tags and style blocks, looks for the end of an entity, folds line breaks and collapses runs of spaces. All of this works on two shared variables, p for the input and out for the output. To check any one rule, I have to read the whole loop and keep track of both.

The least obvious part is the first branch. Its condition is *p == '<' || *p == 0, so the terminator goes through the code meant for tags. At the end of the text the loop compares an empty string with "</p>" and then with "<br>", writes the terminator, and only then breaks. The same result[out] = 0 also runs at every real tag, where it has no lasting effect, because later output overwrites it or the final pass writes it again. The comparisons that ignore case go to the system's locale services, so the two at the end are not free either, although that cost is small.

The second awkward point is the number 19. has_closing_tag looks for '>' at distances 2 to 19 from the '<', and the entity branch looks for ';' at distances 1 to 19 from the '&'. These are the same bounded search with a different start and a different target character. One loop stops at the terminator with a break, while the other has that test in its loop condition. A reader has to compare them carefully to see that they agree, and someone who changes one limit can easily miss the other.

The rule about spaces is also spelled twice. The line-break branch writes a space only if out > 0 and the output does not already end with a space, and the ordinary character branch drops a space when the output ends with one. Both rest on the ends_with_space lambda, but each combines it with the write in its own way. The only real difference is that a folded line break must not put a space at the very start of the output.

I therefore split the work by responsibility. A small struct, PlainWriter, owns the output position and the rule that a space right after a space is dropped. skip_markup takes a position at a '<' and returns the position after the tag, or after the style block if the tag opens one. find_in_reach does the bounded search for both callers, and MarkupReach holds the 19. The main loop then only chooses which of these applies to the current character.

I considered a proper tokenizer that reads a tag name once and switches on it. That would save some comparisons, but it would have to decide what counts as a tag name, and inputs such as "<br >" or "<style type=...>" could easily start to behave differently. Today only the exact texts "</p>", "<br>" and "<style>" are special, without regard to case. Keeping starts_with_ci with the same strings preserves that without any new decisions, so I prefer it. For the same reason, I leave the search for "</style>" as the character-by-character comparison it is now.

With the loop condition changed to while (*p), the end of the text no longer needs a branch of its own. The writer gets a finish function that stores the terminator, and it is called once after the loop. This is safe because nothing reads the output as a terminated string during the conversion. The space rule looks at the last stored character through the length, not through a terminator.

The size argument has to survive as well. The block has length + 1 bytes, and the comment in the loop says that each break replaces a tag at least as long as itself. "</p>" has four characters and gives two CR LF pairs, which are four bytes, while "<br>" has four characters and gives two bytes. put_line_breaks writes exactly those bytes, and put stores at most one byte for one input character. The final terminator therefore still fits, and the comment remains true where it stands.

As a first example, take "a  b<br>c" with two spaces after the a. There is no "</", so marked_up is false. The present lines store the a and one space, drop the second space because ends_with_space() is true, store the b, copy "\r\n" for the "<br>" and store the c. The result is "a b\r\nc". With the new structure, put drops the second space by the same test, put_line_breaks(1) writes the same two bytes, and the result is again "a b\r\nc".

A second example covers the other branches: "<style>p{}</style>x&nbsp;y</p>". The '>' of "</style>" lies 7 characters after its '<', so the text counts as HTML. The present code skips the style block, stores the x, finds the ';' 5 characters after the '&' and skips the entity, stores the y and writes "\r\n\r\n". It returns "xy\r\n\r\n", six characters. In the new version, skip_markup returns the position of the x, find_in_reach returns the same ';', and the output is the same six characters.

Unfinished markup needs attention, because skip_markup must not step past the terminator. For "a<b" the search for '>' stops at the terminator, and the function returns that position instead of one beyond it. The loop then ends and the result is "a", as it is now. An unclosed "<style>" behaves in the same way: the rest of the text is dropped. The shared search also has to test for the terminator before it moves on, so that a '<' or '&' near the end never leads to a read beyond the text.

Nothing changes for callers. The Win32 view and the fuzz harness call has_closing_tag and plain_text_from_html with the same arguments, and they still receive a bool and a heap text. The new names stay in the anonymous namespace, so the header needs no change. The struct is a plain aggregate without allocation, which keeps the function's single failure path where it is, at the null check after mem_alloc.

Tests should pin the limits and the ends. A '>' exactly 19 characters after the '<' of a "</" must count, and one at 20 must not. The same pair of cases makes sense for the ';' of an entity in a text that counts as HTML. Beyond that, I would check an empty text, an unclosed tag, an unclosed style block, a line break at the very start of an HTML text, and a line break that follows a space. Each of these expectations also holds for the present code, so such tests can confirm that the restructuring keeps the results.

@@ -7,10 +7,54 @@
 
 const char StyleBlock[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+// How far after its first character a closing tag or an entity may end.
+const uint32_t MarkupReach = 19;
+
 // Case-insensitive "text starts with tag"; never reads past the text's terminator.
 bool starts_with_ci(const char* text, const char* tag) {
   return str_compare_ci_n(text, tag, str_length(tag)) == 0;
 }
+
+// The first `ch` in p[first] to p[MarkupReach], or null when the text or the reach ends before it.
+const char* find_in_reach(const char* p, uint32_t first, char ch) {
+  for (uint32_t distance = first; distance <= MarkupReach && p[distance]; ++distance) {
+    if (p[distance] == ch) return p + distance;
+  }
+  return nullptr;
+}
+
+// From a '<' to the character after its tag, or after the whole block for a style tag. Markup that
+// is never closed reaches to the terminator.
+const char* skip_markup(const char* p) {
+  if (starts_with_ci(p, "<style>")) {
+    p += 7;
+    while (*p && !starts_with_ci(p, "</style>")) ++p;
+    return *p ? p + 8 : p;
+  }
+  while (*p && *p != '>') ++p;
+  return *p ? p + 1 : p;
+}
+
+// Appends plain text to a block that the caller has made large enough.
+struct PlainWriter {
+  char* text;
+  uint32_t length;
+
+  // Drops a space that would follow a space.
+  void put(char ch) {
+    if (ch == ' ' && length > 0 && text[length - 1] == ' ') return;
+    text[length++] = ch;
+  }
+
+  void put_line_breaks(uint32_t count) {
+    for (; count > 0; --count) {
+      text[length++] = '\r';
+      text[length++] = '\n';
+    }
+  }
+
+  void finish() { text[length] = 0; }
+};
 
 }  // namespace
 
@@ -21,12 +65,7 @@
 
 bool has_closing_tag(const char* text) {
   for (const char* p = text; *p; ++p) {
-    if (p[0] != '<' || p[1] != '/') continue;
-    for (uint32_t distance = 2; distance <= 19; ++distance) {
-      char ch = p[distance];
-      if (ch == 0) break;
-      if (ch == '>') return true;
-    }
+    if (p[0] == '<' && p[1] == '/' && find_in_reach(p, 2, '>')) return true;
   }
   return false;
 }
@@ -68,53 +107,36 @@
   char* result = static_cast<char*>(mem_alloc(length + 1));
   if (!result) return nullptr;
   bool marked_up = has_closing_tag(text);
-  uint32_t out = 0;
-  auto ends_with_space = [&]() { return out > 0 && result[out - 1] == ' '; };
+  PlainWriter writer{result, 0};
   const char* p = text;
-  for (;;) {
-    if (*p == '<' || *p == 0) {
+  while (*p) {
+    if (*p == '<') {
       // Each break is written in place of a tag at least as long as itself: the output never
       // outgrows the input.
       if (starts_with_ci(p, "</p>")) {
-        mem_copy(result + out, "\r\n\r\n", 4);
-        out += 4;
+        writer.put_line_breaks(2);
       } else if (starts_with_ci(p, "<br>")) {
-        mem_copy(result + out, "\r\n", 2);
-        out += 2;
+        writer.put_line_breaks(1);
       }
-      result[out] = 0;
-      if (*p == 0) break;
-      if (starts_with_ci(p, "<style>")) {
-        p += 7;
-        while (*p && !starts_with_ci(p, "</style>")) ++p;
-        if (*p) p += 8;
-      } else {
-        while (*p && *p != '>') ++p;
-        if (*p) ++p;
-      }
+      p = skip_markup(p);
       continue;
     }
     char ch = *p;
     if (marked_up && (ch == '\r' || ch == '\n')) {
-      if (out > 0 && !ends_with_space()) result[out++] = ' ';
+      if (writer.length > 0) writer.put(' ');
       ++p;
       continue;
     }
     if (marked_up && ch == '&') {
-      const char* end = nullptr;
-      for (uint32_t distance = 1; distance <= 19 && p[distance]; ++distance) {
-        if (p[distance] == ';') {
-          end = p + distance;
-          break;
-        }
-      }
+      const char* end = find_in_reach(p, 1, ';');
       if (end) {
         p = end + 1;
         continue;
       }
     }
-    if (!(ch == ' ' && ends_with_space())) result[out++] = ch;
+    writer.put(ch);
     ++p;
   }
+  writer.finish();
   return result;
 }
